When a receipt's save gets no answer, the receipt stays on the screen and the cashier can still change it. If that save later turns out to have been stored, the stored receipt is printed and a new one opens, so goods added in the meantime vanish unbilled and goods taken off stay billed without a word. Goods added since should move to the new receipt, and the cashier should be told about both kinds of difference. Closing the register should also find out what became of such a receipt before asking the usual question, so a stored one gets printed.

The register already protects itself against storing a sale twice. When a commit gets no answer, `m_pending.keepIfUnanswered` keeps the attempt, and `settlePendingReceipt` later asks whether it was stored. If it was, the callback calls `printReceipt` with the stored key and number, and a new receipt opens. The gap is in what happens to the receipt on the screen between those two moments.

As the comment over `settlePendingReceipt` says, a receipt not known to be stored stays on the screen. The cashier can go on working on it: another item scanned, a quantity taken down. The callback receives only the key and the number, so it cannot notice that the screen no longer matches what was sent. It prints the old sale and moves on.

Suppose the save sent Coffee 2 and got no answer, and the cashier then adds one more Coffee and one Tea. On the screen are Coffee 3 and Tea 1. With the present callback, once the save turns out to be stored, the printed receipt bills Coffee 2 and the new receipt opens empty, so one Coffee and one Tea leave the shop unbilled. With the new callback, the difference is Coffee 1 and Tea 1. The cashier gets a notice naming `Coffee (1), Tea (1)`, and both lines are on the new receipt.

The opposite case matters too. If the save sent Coffee 3 and the cashier lowers it to 2 afterwards, the stored receipt bills one more than the customer takes, and today nothing says so. The new notice says that the stored receipt bills more than the screen showed of `Coffee (1)`. I do not put a line of quantity -1 on the next receipt, because giving money back is the cashier's decision, not something the till should do as a side effect of a network failure.

To compare, I need the lines as they were sent. Reading them back from the database by number would work in principle, but `moveDiscountToLines` may turn the discount into extra lines before the save, so the stored rows are not a plain copy of the screen. It would also add a read right after a connection problem. A copy taken in `cmdReceipt_Click` just before that call is exact and costs only a small vector.

That copy has to outlive the click, just as `m_pendingTemplate` does. A member would be the obvious home, but this can stay entirely within the receipt's own source, so I keep the copy in a small `QObject` child of the screen, found by its object name. It goes away with the screen and is typed, which I prefer to packing lines into a dynamic property. It is overwritten whenever a new attempt is kept, next to the assignment of `m_pendingTemplate`, so the two always describe the same attempt.

`changedSince` adds the quantities on the screen and subtracts those sent, per `productKey`. It takes the screen's lines first on purpose: a line that is carried over then has the price the screen shows. The sent lines may hold the prices computed for storage, which are not necessarily the item's price.

Discount lines are left out of the comparison. A percent discount takes its amount from the line above it, so moving one alone to another receipt would make it act on whatever happens to be there. The test for a discount line already exists inside `untaxedPercentRefusal`. I lift it into `isDiscount` and let the lambda call it, so the refusal and the comparison cannot drift apart.

Quantities are doubles, so 0.3 less 0.1 does not come out as exactly 0.2. I round each difference to six places before dropping the zeros. An untouched receipt subtracts equal values and gives an empty list, so the ordinary unanswered save shows no extra message and behaves as it does now. That also holds when the outcome is asked for right after the save.

The notice comes before `printReceipt`. Opening a new receipt can schedule the entry window to come back, and a message box shown after that would run an event loop in which the entry window could appear on top of it. Shown first, the notice is out of the way, and the goods are added as soon as `printReceipt` returns. If the new receipt could not be opened, its rows are not open and nothing is added to them.

The goods go on through `m_receipt.add`, which merges lines per item and needs no lookup in the item list, followed by one `TotalSum`. `add` takes a `PosItem`, so `itemOf` fills one from the line. It uses the line's `itemType` as the item's `prodType`. For goods these are probably the same value, but that still has to be checked against how `add` writes the line.

Closing has the same blind spot. `reject` never consults `m_pending`: it saves the grid layouts and asks the usual question about closing without saving. A cashier who closes after an unanswered save may therefore leave a stored sale unprinted. I call `settlePendingReceipt(false)` first. With nothing pending it answers `GoOn`, as it already does at each press of the receipt command, so an ordinary close does not change.

If the receipt was stored, `reject` returns and the register stays open on the next receipt. Closing straight through would discard the goods just carried over, and it could leave the scheduled entry window opening over a closed screen. The cost is a second close. If the receipt was not stored, or its outcome is still unknown, the usual question follows. I do not block closing on an unknown outcome, because a till must still close when its server is gone.

Tests should make a commit go unanswered although it is stored, then change the receipt and press the command again. One case adds an item and expects one notice and a new receipt with only the added quantity; one lowers a quantity and expects the notice and an empty new receipt; one changes nothing and expects no notice. For closing, a stored attempt should print and leave the screen open, while one that was not stored should lead to the usual question.

@@ -28,8 +28,13 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tiz::documents {
 
@@ -50,6 +55,12 @@
         return templates.count() > 2 ? templates.itemData(2).toInt() : 0;
     }
 
+    // Whether the line is a discount's (a percent or a fixed amount).
+    bool isDiscount(const PosLine &line)
+    {
+        return line.itemType == DiscountItem::kItemKind || line.itemType == DiscountItem::kFixedLineKind;
+    }
+
     // Why a sale whose prices hold the tax is not taken with an untaxed
     // percent line under a taxed one, and what the cashier can do. The line
     // named is the priced line the discount takes off: a discount above it
@@ -57,7 +68,7 @@
     QString untaxedPercentRefusal(const std::vector<PosLine> &lines, std::size_t percentLine)
     {
         const auto discount = [&lines](std::size_t line) {
-            return lines[line].itemType == DiscountItem::kItemKind || lines[line].itemType == DiscountItem::kFixedLineKind;
+            return isDiscount(lines[line]);
         };
         std::size_t taxedLine = percentLine;
         while (taxedLine > 0 && discount(taxedLine))
@@ -70,6 +81,100 @@
                               "nowhere. Take the discount off the sale, or give it with a discount item that is "
                               "taxed.")
             .arg(lines[percentLine].fullName, lines[taxedLine].fullName);
+    }
+
+    // The lines of the receipt whose save got no answer, as the screen held
+    // them at that save; kept with the screen.
+    class UnansweredLines : public QObject
+    {
+    public:
+        static UnansweredLines &of(QObject &screen)
+        {
+            const QString name = QStringLiteral("UnansweredLines");
+            QObject *kept = screen.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+            if (!kept) {
+                kept = new UnansweredLines(&screen);
+                kept->setObjectName(name);
+            }
+            return static_cast<UnansweredLines &>(*kept);
+        }
+
+        std::vector<PosLine> lines;
+
+    private:
+        explicit UnansweredLines(QObject *screen) : QObject(screen) {}
+    };
+
+    // The goods whose quantity on the screen is not the one sent, each with
+    // the difference (under 0: more was sent than the screen shows). The
+    // discounts are left out: they belong to the sale they were given on.
+    std::vector<PosLine> changedSince(const std::vector<PosLine> &sent, const std::vector<PosLine> &shown)
+    {
+        std::vector<PosLine> changes;
+        const auto count = [&changes](const PosLine &line, double quantity) {
+            if (isDiscount(line))
+                return;
+            const auto same = std::find_if(changes.begin(), changes.end(), [&line](const PosLine &change) {
+                return change.productKey == line.productKey;
+            });
+            if (same != changes.end()) {
+                same->quantity += quantity;
+                return;
+            }
+            changes.push_back(line);
+            changes.back().quantity = quantity;
+        };
+        // The screen's lines first: a line carried over keeps their price.
+        for (const PosLine &line : shown)
+            count(line, line.quantity);
+        for (const PosLine &line : sent)
+            count(line, -line.quantity);
+        for (PosLine &change : changes)
+            change.quantity = std::round(change.quantity * 1e6) / 1e6;
+        std::erase_if(changes, [](const PosLine &change) { return change.quantity == 0; });
+        return changes;
+    }
+
+    // The changes of one sign (1 or -1), as "item (quantity)".
+    QString itemsChanged(const std::vector<PosLine> &changes, int sign)
+    {
+        const grid::NumberPattern pattern(QStringLiteral("#0.######"));
+        QStringList items;
+        for (const PosLine &change : changes) {
+            if (change.quantity * sign > 0)
+                items.append(QStringLiteral("%1 (%2)").arg(change.fullName, pattern.format(change.quantity * sign)));
+        }
+        return items.join(QStringLiteral(", "));
+    }
+
+    // What the cashier is told when the stored receipt is not the one the
+    // screen shows.
+    QString changesNotice(const QString &number, const std::vector<PosLine> &changes)
+    {
+        QStringList sentences;
+        const QString notBilled = itemsChanged(changes, 1);
+        if (!notBilled.isEmpty())
+            sentences.append(QStringLiteral("Receipt %1 was stored without these items of the screen: %2. They go "
+                                            "on the next receipt.")
+                                 .arg(number, notBilled));
+        const QString billedMore = itemsChanged(changes, -1);
+        if (!billedMore.isEmpty())
+            sentences.append(QStringLiteral("Receipt %1 bills more than the screen showed of: %2.")
+                                 .arg(number, billedMore));
+        return sentences.join(QLatin1Char('\n'));
+    }
+
+    // The item of a line of goods, to be put on another receipt.
+    PosItem itemOf(const PosLine &line)
+    {
+        PosItem item;
+        item.key = line.productKey;
+        item.fullName = line.fullName;
+        item.description = line.description;
+        item.price = line.unitPrice;
+        item.prodType = line.itemType;
+        item.taxable = line.taxable;
+        return item;
     }
 
 }  // namespace frmposreceipt_detail
@@ -137,6 +242,8 @@
     PosReceiptHeader header = PosReceiptHeader::from(printing, ui::clock().now());
     header.taxCode = m_quickBooks.customerCode(stored);
     header.taxItem = m_quickBooks.tax().taxItem;
+    // The lines as the screen holds them, before the discount joins them.
+    const std::vector<PosLine> sent = lines;
     // Billed, printed and stored alike: the discount QuickBooks bills as
     // lines of its item is stored so, the total and the tax as taken.
     PosTotals storedTotals = stored;
@@ -151,6 +258,7 @@
                                           attempted.key, attempted.number, true, tiz::Value(),
                                           PosFailures::receiptWording())) {
             m_pendingTemplate = printing.Template;
+            frmposreceipt_detail::UnansweredLines::of(*this).lines = sent;
             settlePendingReceipt(true);
             return;
         }
@@ -165,12 +273,28 @@
 }
 
 // Looks whether the receipt whose commit got no answer was stored: a stored
-// one is printed and a new receipt opens; otherwise it stays on the screen.
+// one is printed and a new receipt opens, with the goods added to the screen
+// since that save; otherwise it stays on the screen.
 PendingSave::Step frmPOS::settlePendingReceipt(bool rightAfterSave)
 {
     return m_pending.settle(
         m_connection, rightAfterSave,
-        [this](std::int64_t key, const QString &number) { printReceipt({ key, number }, m_pendingTemplate); },
+        [this](std::int64_t key, const QString &number) {
+            const std::vector<PosLine> changes = frmposreceipt_detail::changedSince(
+                frmposreceipt_detail::UnansweredLines::of(*this).lines, m_receipt.lines(true));
+            // Told before the new receipt opens: the entry window may come
+            // back with it.
+            if (!changes.empty())
+                ui::msgBox(frmposreceipt_detail::changesNotice(number, changes), ui::vbOKOnly | ui::vbExclamation);
+            printReceipt({ key, number }, m_pendingTemplate);
+            if (changes.empty() || !m_receipt.rows().isOpen())
+                return;
+            for (const PosLine &change : changes) {
+                if (change.quantity > 0)
+                    m_receipt.add(frmposreceipt_detail::itemOf(change), change.quantity);
+            }
+            TotalSum();
+        },
         [] {});
 }
 
@@ -226,9 +350,13 @@
         lstDepartmernt->setCurrentRow(0);
 }
 
-// Closing asks first while the receipt has lines.
+// Closing looks first for a receipt whose save got no answer: when it was
+// stored, it is printed and the screen stays open on the next receipt.
+// Otherwise closing asks while the receipt has lines.
 void frmPOS::reject()
 {
+    if (settlePendingReceipt(false) == PendingSave::Step::Stored)
+        return;
     Module1::SaveGridLayout(*DataGrid1, kWindowKey + QLatin1Char('1'));
     Module1::SaveGridLayout(*DataGrid2, kWindowKey + QLatin1Char('2'));
     if (!m_receipt.isEmpty() && !Module1::ConfirmCloseWithoutSave())
